In the code that turns a feature and its options into JSON, the rule "ask the getter, write the value only on success" is spelled out again for each list of names, twice over for options. Nothing keeps those copies in step. The special treatment of floats exists only in the feature's float loop, so a float list added for options could easily miss it. Please restructure this so that the rule and the per-type handling are each stated once and shared by features and options. The JSON must stay exactly as it is, including key order and omitted properties.

Today `propertiesOf` holds four loops, one each for text, int, float and bool properties, and `optionsOf` holds two more inside its loop over the options. All six do the same thing: preset a local variable, pass it to a getter, and assign it to `json[property]` if the getter reports success. They differ in the type of the local, in how it is handed to the getter, in the getter's name, and in one conversion for floats.

The repetition matters because the loops carry rules, not just mechanics. The comment that a failed getter leaves the property out stands only in the text loop, although the other five loops depend on it just as much. The call to `floatJson` stands only in the float loop. If someone gives options a float list, they have to copy a loop, and copying the int loop with the type changed compiles and silently skips `floatJson`. I want that mistake to be impossible without deliberately working around the shared code.

So the core becomes one function template, `addProperties`, which takes the value type explicitly and deduces the object type and the length of the name list. It value-initialises a `Value`, asks for the property, and writes it on success. Value initialisation gives an empty string, 0, 0.0f and false, which are the same presets that the separate locals have now. A successful getter normally overwrites the preset, and after a failed one the value is discarded.

Three small differences then need a home. The text getter takes the string itself while the numeric and bool getters take a pointer, so `getterArgument` returns a reference for `std::string` and an address for anything else. The non-template overload wins for strings because both candidates match exactly and the language prefers the non-template one. The getter overload chosen for each type therefore stays the one that is called now: `text` is still passed as an lvalue string, and the others are still passed as `int*`, `float*` and `bool*`.

The second difference is the getter's name: `getFeatureProperty` on a `CoreFeature` and `getOptionProperty` on a `CoreOption`. Two overloads of `askProperty` hide that. I could instead pass a lambda from each call site, but it would have to accept both a string reference and several pointer types, which means a generic lambda and C++14. Nothing in this code tells me which language version the build uses, and plain overloads work from C++11 on, so they are the safer choice and also read more simply.

The third difference is the write. `writeValue` is a template that assigns the value directly, with a plain overload for `float` that goes through `floatJson`. I keep the assignment as `json[name] = floatJson(value)` rather than returning a `Json` from a conversion helper, because this is the same expression as today and makes no new assumption about the return type of `floatJson`. With the overload in place, any float that reaches the JSON through `addProperties` is converted, whichever object it came from.

I considered going further and attaching the value type to each name list, so that a list could not be read with the wrong type. That needs a wrapper around the arrays with either a hand-maintained count or an `std::initializer_list` member with subtle lifetime rules. A count that is too large would leave null names in the list, which is worse than the problem it solves. I leave the lists as plain arrays, and a comment above them says that each list holds names of one value type. Pairing a list with its type stays a matter of care, exactly as it is with the loops now.

Order needs attention because the result is an ordered JSON object. In `propertiesOf` I call `addProperties` for texts, ints, floats and flags in that sequence, and in `optionsOf` for the option texts and then the option flags. Within a list the names are still visited from first to last, so both the keys and the sequence of getter calls stay as they are. The `LogSilence` object in `propertiesOf` is still constructed before the first lookup and lives until the function returns, so the lookups made inside the helpers are covered too.

Take a feature whose getter succeeds for `ValueString` with "A4" and fails for every other name. The present loops yield an object with the single member `ValueString` set to "A4". With `addProperties`, `CurrentTextValue` gets a fresh empty string, the getter returns false, and nothing is written, so the result is again just `ValueString` with "A4".

Now take an option that reports `Name` as "A4" and `Sensitivity` as false, and fails for the rest. Both versions give `Name` "A4" followed by `Sensitivity` false. This case is worth stating because a reported false has to appear in the output, while `Visibility`, whose getter fails, has to be absent. The condition is therefore the getter's return value and must never become the value itself. An option that answers nothing still adds an empty object to the list, since `push_back` is untouched.

A test should pin the observable output rather than the helpers, which sit in the unnamed namespace. It should cover a feature with one successful property of each type, checking key order and that the float equals what `floatJson` gives for the same number. It should also cover a successful false and a successful 0 that must be written, a failed getter that must leave no key, and an option with mixed answers. Since the output does not change, those checks should hold for the present code as well, which makes them a useful guard for the restructuring.

@@ -6,6 +6,7 @@
  */
 #include "host/property_view.h"
 
+#include <cstddef>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +19,8 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Each list holds names of one value type, the type that addProperties is given along with it.
 
 // Asked through the text overload; PSCommand, PJLCommand and CLOKey are also asked of each option,
 // through the option list below.
@@ -55,32 +58,55 @@
                                              "CLOKey",     "SNMPValue"};
 constexpr const char* kOptionFlags[] = {"Sensitivity", "Visibility"};
 
+// The text getters fill a string reference, the others fill through a pointer. The value is handed
+// over in the form that picks the overload for its type.
+std::string& getterArgument(std::string& text) { return text; }
+
+template <typename Number>
+Number* getterArgument(Number& number) {
+  return &number;
+}
+
+// Features and options have getters of different names; askProperty hides the difference.
+template <typename Argument>
+bool askProperty(CoreFeature& feature, const char* name, Argument&& argument) {
+  return feature.getFeatureProperty(std::string(name), argument);
+}
+
+template <typename Argument>
+bool askProperty(CoreOption& option, const char* name, Argument&& argument) {
+  return option.getOptionProperty(std::string(name), argument);
+}
+
+template <typename Value>
+void writeValue(Json& json, const char* name, const Value& value) {
+  json[name] = value;
+}
+
+// Floats pass through floatJson instead of going straight into the JSON.
+void writeValue(Json& json, const char* name, float value) { json[name] = floatJson(value); }
+
+// Asks the object for each name in turn and writes the values that it reports.
+template <typename Value, typename Object, std::size_t Count>
+void addProperties(Json& json, Object& object, const char* const (&names)[Count]) {
+  for (const char* name : names) {
+    Value value{};
+    // When the getter returns false the property stays out, so the preset value is never written.
+    if (askProperty(object, name, getterArgument(value))) writeValue(json, name, value);
+  }
+}
+
 }  // namespace
 
 nlohmann::ordered_json propertiesOf(CoreFeature& object) {
   // The silence lasts until the function returns, so it covers every lookup below.
   const LogSilence silence;  // The library logs each property that the object has not.
   Json json = Json::object();
-  for (const char* property : kTextProperties) {
-    std::string text;
-    // When the getter returns false the property stays out, so the preset value is never written.
-    if (object.getFeatureProperty(std::string(property), text)) json[property] = text;
-  }
-  for (const char* property : kIntProperties) {
-    int number = 0;
-    if (object.getFeatureProperty(std::string(property), &number)) json[property] = number;
-  }
-  for (const char* property : kFloatProperties) {
-    float number = 0;
-    if (object.getFeatureProperty(std::string(property), &number)) {
-      // Floats pass through floatJson instead of going straight into the JSON.
-      json[property] = floatJson(number);
-    }
-  }
-  for (const char* property : kFlagProperties) {
-    bool flag = false;
-    if (object.getFeatureProperty(std::string(property), &flag)) json[property] = flag;
-  }
+  // The order of the calls is the order of the keys.
+  addProperties<std::string>(json, object, kTextProperties);
+  addProperties<int>(json, object, kIntProperties);
+  addProperties<float>(json, object, kFloatProperties);
+  addProperties<bool>(json, object, kFlagProperties);
   return json;
 }
 
@@ -95,14 +121,8 @@
     if (option == nullptr) continue;
     // An option that has none of the listed properties still adds an empty object.
     Json json = Json::object();
-    for (const char* property : kOptionProperties) {
-      std::string text;
-      if (option->getOptionProperty(std::string(property), text)) json[property] = text;
-    }
-    for (const char* property : kOptionFlags) {
-      bool flag = false;
-      if (option->getOptionProperty(std::string(property), &flag)) json[property] = flag;
-    }
+    addProperties<std::string>(json, *option, kOptionProperties);
+    addProperties<bool>(json, *option, kOptionFlags);
     list.push_back(json);
   }
   return list;
